Export points and areas do not work properly when the element in their ExportProperties is itself an export element. SourceOrvikElement stops at that intermediate element, although a property missing from both is already read from the element behind it. The attribute export then works from an element that only passes values on. If export elements refer to each other in a ring, asking for a property that none of them can answer never returns.

SourceOrvikElement should give the last Orvik element reached through such references, and property reading should follow the same route. Rings of export elements must end cleanly in both. A single reference should give what it gives today.

The two operations of an export element disagree about how far a reference reaches. ExportSource looks at the one element it is handed and returns it if it is a TOrvikElement, otherwise self. GetPropertyStringByName calls the virtual method of the same name on the other element, and if that element is an export variant, it goes on to its own reference. So attribute text already passes along several references, while the source stops after the first one.

Take an export point A that refers to an export area B, which refers to a plain area C. A property that A and B both answer with an empty string comes from C. A.SourceOrvikElement() gives B, however, because B passes the cast in ExportSource. The attribute table export takes the element from SourceOrvikElement and looks up its record by that element's GetOrigNo(). If only C stands in a register, B answers -1 there, so the lookup uses a number that belongs to no record. With the reference followed to its end, A gives C, and the lookup uses C's number.

The second problem is the ring. The condition `other != this` covers only an element that refers to itself. If A refers to B and B refers back to A, a name that both answer with an empty string sends A to B, B to A, and so on until the stack is exhausted. Each call compares only against its own object, so neither of them notices the repetition.

Both problems concern the same walk, so I want one function that produces the sequence of elements and two small functions that use it. ExportChain starts with the element itself, adds it to a vector and moves on through ExportProperties() as long as the current element is an export point or an export area. It stops at a null reference, at an element of any other class, and before an element that is already in the vector. The last condition handles self-references and longer rings alike, including a ring that the starting element leads into without belonging to it.

The obvious smaller alternative is to make ExportSource call SourceOrvikElement() on the other element. That handles the A, B, C case in one line, but it brings the endless recursion of the property reader into the source lookup, where a ring of two is harmless today. A depth limit would stop the recursion, but it would need an arbitrary number and would still visit the same elements repeatedly. Recording the visited elements is exact, and I expect these chains to be very short, so a linear std::find over a vector is enough.

For the source I take the last TOrvikElement in the chain. If the final reference names an element that is no Orvik element, the answer is the Orvik element before it, and with no usable reference it is the element itself. A single reference to a plain Orvik element therefore gives the same result as now. A ring has no real end, so the answer there is the last element before the repetition. For A and B referring to each other, A still gives B and B still gives A. In a ring of three, A now gives the third element instead of the second, which follows from the same rule.

Property reading needs more care, because calling the virtual GetPropertyStringByName on an export element in the chain would start another walk from there. ExportPropertyString therefore calls the TOrvikPointElement or TOrvikAreaElement version explicitly for the export variants, and the virtual one for every other element. The first answer that is not empty wins, so the order remains own value, then the nearest reference, then the next. For A, B and C the text still comes from C, and for the ring of A and B an unanswered name gives an empty string after two elements have been asked.

The explicit call has one consequence: a class derived from an export variant with its own GetPropertyStringByName would have that override skipped when it stands in the middle of a chain. I assume there is probably no such class, but that still has to be checked. An element of another class that delegates its answer back to an export element is outside this walk, since its virtual method is called as it stands. The rule that a published number reads as "0" and hides values further along also remains, because only an empty string moves the search on.

Every property read now builds a small vector, even if the element's own value suffices. I accept that cost, since it keeps both export classes to a single call and the order of asking in one place. The elements are still found through ExportProperties() at each call, so nothing is kept between calls and a changed reference takes effect at once.

Tests should pin down the chain of export point, export area and plain area: the source is the plain area, and a text that only the plain area has is read through both. Further cases are a self-reference, a ring of two with an unknown name giving an empty string, and a final reference to an element that is no Orvik element. A single reference should also be checked for both classes, so that the present results stay fixed.

@@ -4,7 +4,8 @@
  * by searching its owners, and its number, block name and table path are worked out from there at
  * every call, with nothing cached. Text, length and area are read through to the element's shape,
  * so without a fitting shape the getters give empty or zero and the setters do nothing. The export
- * variants fall back on a second element that they hold by handle.
+ * variants fall back on a second element that they hold by handle, and if that is an export variant
+ * too, on the one it refers to in turn.
  */
 #include "gis/exchange/orvikelements.h"
 
@@ -17,6 +18,9 @@
 #include "gis/geometry/rectentity.h"
 #include "gis/topology/exchangehooks.h"
 #include "gis/topology/registration.h"
+
+#include <algorithm>
+#include <vector>
 
 // ---------------------------------------------------------------- TRegisteredGeometryElement
 
@@ -151,12 +155,45 @@
         .never();
 }
 
-// Goes one step only: if the other element is itself an export variant, that variant is returned
-// and not the source it refers to.
-TOrvikElement* ExportSource(TOrvikElement* self, TElement* other)
-{
-    auto* o = dynamic_cast<TOrvikElement*>(other);
-    return o ? o : self;
+// The element itself, then each one reached through the export references, in order. Only export
+// variants lead further. The walk ends before an element it has already met, so a ring ends too.
+std::vector<TElement*> ExportChain(TElement* self)
+{
+    std::vector<TElement*> chain;
+    TElement* e = self;
+    while (e && std::find(chain.begin(), chain.end(), e) == chain.end()) {
+        chain.push_back(e);
+        if (auto* p = dynamic_cast<TOrvikExportPointElement*>(e)) e = p->ExportProperties();
+        else if (auto* a = dynamic_cast<TOrvikExportAreaElement*>(e)) e = a->ExportProperties();
+        else break;
+    }
+    return chain;
+}
+
+// The last Orvik element of the chain; self when no reference leads to another one.
+TOrvikElement* ExportSource(TOrvikElement* self)
+{
+    TOrvikElement* source = self;
+    for (TElement* e : ExportChain(self))
+        if (auto* o = dynamic_cast<TOrvikElement*>(e)) source = o;
+    return source;
+}
+
+// The first answer along the chain that is not empty. The export variants are asked for their own
+// value only, past their override, which would start a walk of its own.
+QString ExportPropertyString(TElement* self, const QString& name)
+{
+    QString v;
+    for (TElement* e : ExportChain(self)) {
+        if (auto* p = dynamic_cast<TOrvikExportPointElement*>(e))
+            v = p->TOrvikPointElement::GetPropertyStringByName(name);
+        else if (auto* a = dynamic_cast<TOrvikExportAreaElement*>(e))
+            v = a->TOrvikAreaElement::GetPropertyStringByName(name);
+        else
+            v = e->GetPropertyStringByName(name);
+        if (!v.isEmpty()) break;
+    }
+    return v;
 }
 
 }  // namespace
@@ -168,18 +205,14 @@
 
 TOrvikElement* TOrvikExportPointElement::SourceOrvikElement()
 {
-    return ExportSource(this, ExportProperties());
+    return ExportSource(this);
 }
 
 // Borrows only when the own answer is empty. A published number reads as "0" and never as empty,
-// so it hides the other element's value. The test against this keeps an element that refers to
-// itself from calling itself without end.
+// so it hides the values further along the chain.
 QString TOrvikExportPointElement::GetPropertyStringByName(const QString& name)
 {
-    QString v = TOrvikPointElement::GetPropertyStringByName(name);
-    TElement* other = ExportProperties();
-    if (v.isEmpty() && other && other != this) v = other->GetPropertyStringByName(name);
-    return v;
+    return ExportPropertyString(this, name);
 }
 
 // ---------------------------------------------------------------- texts
@@ -369,7 +402,7 @@
 
 TOrvikElement* TOrvikExportAreaElement::SourceOrvikElement()
 {
-    return ExportSource(this, ExportProperties());
+    return ExportSource(this);
 }
 
 // Works as in the point variant, but with the area's own properties asked first. Hektars is
@@ -377,10 +410,7 @@
 // borrow it.
 QString TOrvikExportAreaElement::GetPropertyStringByName(const QString& name)
 {
-    QString v = TOrvikAreaElement::GetPropertyStringByName(name);
-    TElement* other = ExportProperties();
-    if (v.isEmpty() && other && other != this) v = other->GetPropertyStringByName(name);
-    return v;
+    return ExportPropertyString(this, name);
 }
 
 namespace {
